A direction repeated during a hop stays queued and fires after a later hop in another direction, so the player takes a step nobody asked for. An order left waiting must not run after a newer one has started; in a crossing game a stray hop can be fatal.

When no hop is under way, Update looks at nextMove and starts it only if it is neither "stop" nor equal to currentMove. The reset to "stop" sits inside that same condition. A queued word that equals the current direction is therefore not started, which is intended, but it is not removed either. It stays harmless only as long as currentMove keeps its value. Move then sets currentMove for the next hop and leaves nextMove alone, so the old word suddenly differs from the current direction and passes the test.

Take Move("forward"), a second "forward" during that hop, and a single Move("left") once the player has landed. Today nextMove is still "forward" when the left hop starts, and on arrival "forward" differs from "left", so the player goes forward again. With the new behaviour the second "forward" is discarded when the first hop ends, and the left hop is the last one. If "left" is queued during a forward hop instead, it still starts on arrival as it does now.

I keep the rule that a repeated direction adds no hop, because the comment there explains that a held key calls Move again by itself. So Update should take the word out of the queue in either case and compare it with currentMove afterwards. Clearing before calling Move has to stay, since a hop held back by the delay queues itself again. That alone leaves a narrow gap: if a hop is cut short and a new order reaches Move before the next Update, an older, different word is still waiting. Emptying the queue where Move accepts a direction closes it, and the latest order wins. Callers would notice that such an older order is now dropped instead of following the new hop.

The reset in Move belongs after the check for an unknown direction, so a bad word does not discard a valid waiting order. A test should pin down the forward, forward, left sequence and its final cell, and also that a different direction queued during a hop still runs once. It should probably cover an order waiting out the delay as well, because that path relies on Move putting the word back.

@@ -132,14 +132,15 @@
         }
         isMoving = false;
     }
-    // A queued word equal to the current direction is not started here, so holding a key through a
-    // hop adds no extra one; the key itself calls Move again on the next frame.
-    if (!isMoving && nextMove != "stop" && nextMove != currentMove) {
+    // A queued word equal to the current direction is dropped here, so holding a key through a hop
+    // adds no extra one; the key itself calls Move again on the next frame. Left in the queue, the
+    // word would start a stray hop after the next change of direction.
+    if (!isMoving && nextMove != "stop") {
         // Cleared first: a hop still held back by the delay queues itself again, rather than
         // being dropped.
         const std::string word = nextMove;
         nextMove = "stop";
-        Move(word);
+        if (word != currentMove) Move(word);
     }
 }
 
@@ -183,6 +184,9 @@
         return;
     }
     currentMove = moveDirection;
+    // This order is newer than any still queued, for instance from a hop that AttachToThis cut
+    // short, so the older one must not follow it.
+    nextMove = "stop";
     // Detach keeps the world position, so the hop starts where the ride had carried the player.
     if (attachedToObject) Detach();
     isMoving = true;
